The start-up benchmark always takes three warm starts, and its summary gives only their median. When the result sits close to the 0.6 s limit, one slow start can decide it. Let BENCH_WARM_STARTS set the number of warm starts, three if unset or empty, and reject a value that is not a positive whole number. Also print the fastest and slowest warm start before the goal line.

The loop runs `run` from 0 to 3. It prints every start but keeps only the ones with `run > 0`, so `warm` always holds three values. The goal line then reports `median(warm)` against 0.6. With three samples the median is simply the middle one, and a single disturbed start can move it across the limit. Anyone who wants more evidence has to change the loop bound and rebuild. The summary also hides the spread: warm starts of 0.55, 0.58 and 0.90 s give a goal of 0.58 s, which is met, and the 0.90 appears only in the per-start lines above it.

I want the count to come from an environment variable rather than a second program argument. The first argument is already the optional player program, so a second one would force people to spell out the player path just to ask for more starts. The benchmark also takes its other switches from the environment, as `BENCH_SCREEN` does. The default stays at three, so an ordinary run takes the same four starts as before and its goal is computed from the same number of samples.

The value should be read at the top of `main`, before the check for the map extract, so that a typing mistake fails at once rather than after the setup. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read 010 as eight. An unset or empty variable means three. With "5x" the conversion fails, and 0 or -2 is below one, so each of these prints a FAILED line that quotes the value and returns 1, like the other early failures. Requiring at least one warm start matters beyond tidiness: `median` returns 0 for an empty vector, which would count as meeting the goal, and the fastest and slowest would have no element to point at.

The loop bound becomes `run <= warmStarts`, since start 0 still only warms the page cache. With `BENCH_WARM_STARTS=4` there are five starts. If the warm ones take 0.55, 0.58, 0.64 and 0.90 s, the median is 0.61 s and the goal is missed, where the first three alone would have given 0.58 s. For the spread I use `reportFigure`, which exists for numbers that have no goal of their own. Its name includes the sample count, so the reader knows how many starts the median rests on. Both figures go before `reportGoal`, because goal lines are meant to close the benchmark's output. They appear in default runs too, which adds two FIGURE lines there.

The header comment promises exactly three warm starts, so it has to change as well. To check this by hand, I would run with the variable unset, set to 1, and set to 5x. These should give four starts, two starts with fastest and slowest equal, and an immediate failure.

@@ -4,7 +4,8 @@
 // pick that vehicle and day and the Monaco extract, so the player computes the trips at once.
 // Timed: from starting the process to the first frame that shows a trip listed over the painted
 // map (the player's VANTREL_STARTUP_MARK line). The first start warms the page cache; the
-// three after it are the warm starts the goal names.
+// starts after it are the warm ones the goal names, three unless BENCH_WARM_STARTS=n asks for
+// another number. The goal takes their median; the fastest and the slowest are printed before it.
 // Run inside a session bus of its own: dbus-run-session -- bench_startup [player program]
 #include "Goal.h"
 #include "SettingsDocument.h"
@@ -55,6 +56,18 @@
     const QString player = argc > 1
                                ? QString::fromLocal8Bit(argv[1])
                                : QCoreApplication::applicationDirPath() + "/../bin/vantrel-player";
+    // BENCH_WARM_STARTS=n takes n warm starts, for a steadier median than three give.
+    int warmStarts = 3;
+    const QString askedStarts = qEnvironmentVariable("BENCH_WARM_STARTS");
+    if (!askedStarts.isEmpty()) {
+        bool isNumber = false;
+        warmStarts = askedStarts.toInt(&isNumber);
+        if (!isNumber || warmStarts < 1) {
+            std::printf("FAILED: BENCH_WARM_STARTS must be a whole number of at least 1, not %s\n",
+                        qPrintable(askedStarts));
+            return 1;
+        }
+    }
     if (!QFile::exists(kMonaco)) {
         std::printf("FAILED: the OpenStreetMap extract %s is missing\n", qPrintable(kMonaco));
         return 1;
@@ -155,7 +168,7 @@
         return (markedAt - startedAt) / 1e9;
     };
     std::vector<double> warm;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= warmStarts; ++run) { // start 0 only warms the page cache
         const double seconds = start(run + 1);
         if (seconds < 0)
             return 1;
@@ -166,6 +179,11 @@
     }
     server.terminate();
     server.waitForFinished();
+    // How far the warm starts lie apart, and how many the median rests on.
+    const auto [fastest, slowest] = std::minmax_element(warm.begin(), warm.end());
+    const std::string ofStarts = " of " + std::to_string(warm.size()) + " warm starts";
+    reportFigure("start-up, fastest" + ofStarts, *fastest, "s");
+    reportFigure("start-up, slowest" + ofStarts, *slowest, "s");
     reportGoal("start-up to the first trip listed and the map painted, warm", median(warm), "s",
                0.6);
     return 0;
